A fit whose individual columns are the same for everyone, typically the intercept alone, still does per-person work in every iteration. Yet people in one genotype cell with the same case status always share one fitted probability, so the cost grows with the study for nothing. Make the iterations of such fits depend on the number of cells, not the number of individuals. Coefficients, standard errors, deviance, rank, aliased columns, convergence and separation should agree with today's to rounding, including R's starting values. Fits with a covariate that varies must give exactly the numbers they give now.

Today `fit_logistic` builds `y` with one element per individual, and `eta`, `mu`, `d`, `z` and `w` all take that length. That is the right shape when a covariate differs from person to person. It is wasteful when `individual` holds only an intercept, because a row's design is then fully determined by its entry in `group`.

In that situation two people in the same group with the same status start from the same `eta`, since the start depends on `y` alone. After each step they receive the same linear predictor again, because the coefficients, the individual columns and the group's row are shared. So their `mu`, `d`, `z` and unit weight are equal in every iteration. A study with three cells has at most six distinct rows, however many people it contains.

The remedy I want is to let one row stand for several individuals and to carry a count beside it. Wherever the fit sums over individuals, the row's contribution is multiplied by that count. There are two such places: the weights that go into the least squares, and the deviance. The working response `z` must not be multiplied, because it is a value per individual and not a sum.

The tempting alternative is the classic aggregated binomial, with one row per group holding the proportion of cases. I reject it because R starts such data from a different `mustart`, and because its deviance is measured against a different saturated model. Keeping cases and controls of a group as separate rows preserves the 0/1 response, the start at 0.25 and 0.75, and the individual-level deviance. The iterates are therefore the same in exact arithmetic, not merely the limit.

I also considered collapsing any duplicate rows, so that a design with a categorical covariate such as sex would gain as well. That needs sorting or hashing of whole rows, and a study with a continuous covariate would pay for it in every fit and gain nothing. Checking that each individual column holds a single value is one cheap scan, so I limit the feature to that case. A constant covariate beside the intercept qualifies too, and the fit then treats it as aliased as before.

A small example shows the equivalence. Take one group with 30 controls and 10 cases and an intercept alone. Today there are 40 rows, each with a first weight of 0.1875, which sum to 7.5. With tallies there are two rows, whose weights are 5.625 and 1.875, and these also sum to 7.5.

The working responses at that first step are about -2.432 for a control and 2.432 for a case. Either way the weighted sum of `z` is about -9.12, and the first intercept is about -1.216. The starting deviance is 80 times 0.28768, about 23.01, whether it is summed over 40 people or as 30 and 10 times the same logarithm.

The deviance needs its own branch. The present loop takes one logarithm per product of `kLogChunk` probabilities, which pays off when every row is one person. A tallied row would need its probability raised to its count, and a large count could underflow the product. Multiplying the logarithm by the count avoids that, and with at most two rows per group the extra logarithms cost almost nothing.

For fits where a covariate varies, I want the arithmetic to stay bit for bit what it is. I pass an empty `count` there, so the weights are not touched and the deviance still goes through the chunked products in the same order. The only additional work is the scan that finds a varying column. The interaction tests pass the same individual columns to the null and the full model, so both sides of a likelihood ratio take the same route.

The aliasing decision needs care. `clearly_kept` reads the first cross-product, and with counts in `w` that matrix equals the per-person one up to rounding, so its outcome carries over. Its comment says the weights are all equal, which stops being true for tallied rows, so I reword it to mention the count.

When `clearly_kept` is in doubt, `aliased_by_qr` compares a column's residual with its norm on the design itself, and there no weights are involved. On tallied rows I scale each row by the square root of its count, which restores the norms and residuals of the full design. `x_kept` must remain unscaled, however, because the later QR step already multiplies by the square root of `w`, and `w` then includes the count.

Some edge cases follow from the construction. A group without any individual contributes no row, and a group with only cases contributes one. Groups are counted by index, so a group whose rows are split over several stretches is still merged. With no rows at all there is no first row to compare against, so that call keeps the ordinary route. A column containing NaN compares unequal to itself and also stays on the ordinary route.

To structure this, the existing body becomes an internal function that takes `y` and `count`, and `fit_logistic` keeps its signature and chooses between the two ways of supplying rows. Callers notice only a difference at rounding level in fits without a varying covariate. The header needs no change, because the count never leaves the fit.

Tests should compare an intercept-only fit with a reference that still runs per person. One way is to check the one-group example against its closed form: the intercept converges to the log of 10/30, about -1.0986, with a standard error of the square root of 1/10 + 1/30, about 0.365. Further cases should cover an exactly collinear group column, a group with cases only, an empty group, and interleaved group order. A fit with a varying covariate should keep its present values exactly.

@@ -44,6 +44,47 @@
     ++runs.back().count;
   }
   return runs;
+}
+
+// Whether each individual column holds one value throughout (the intercept alone, or
+// with covariates that do not vary): a row's design is then given by its group.
+bool same_for_everyone(const MatrixXd& individual) {
+  if (individual.rows() == 0) return false;
+  for (long j = 0; j < individual.cols(); ++j)
+    if ((individual.col(j).array() != individual(0, j)).any()) return false;
+  return true;
+}
+
+// Rows standing for several individuals each: those of one group and one status, who
+// share their fitted probability at every iteration when no covariate varies.
+struct tallied_rows {
+  MatrixXd individual;
+  std::vector<int> group;
+  ArrayXd y;      // 1 for cases, 0 for controls
+  ArrayXd count;  // individuals the row stands for, at least 1
+};
+
+// The tallied rows of a design that is the same_for_everyone: at most two per group.
+// Cases and controls stay apart (not a proportion per group), so that the start and
+// the deviance are those of glm on the individuals.
+tallied_rows tally(const MatrixXd& individual, const std::vector<int>& group, long groups,
+                   const std::vector<uint8_t>& is_case) {
+  Eigen::ArrayXXd counts = Eigen::ArrayXXd::Zero(2, groups);  // controls, cases
+  for (long r = 0; r < individual.rows(); ++r) counts(is_case[r] ? 1 : 0, group[r]) += 1.0;
+  const long rows = (counts > 0.0).count();
+  tallied_rows t;
+  t.individual = individual.row(0).replicate(rows, 1);
+  t.y.resize(rows);
+  t.count.resize(rows);
+  for (int g = 0; g < groups; ++g)
+    for (int status = 0; status < 2; ++status) {
+      if (counts(status, g) == 0.0) continue;
+      const long at = static_cast<long>(t.group.size());
+      t.y[at] = status;
+      t.count[at] = counts(status, g);
+      t.group.push_back(g);
+    }
+  return t;
 }
 
 // X' W X and X' W z, the grouped columns summed per group first. Every entry is one
@@ -110,7 +151,8 @@
 }
 
 // The aliased columns from the cross-product of the first iteration, whose weights are
-// all equal (glm starts every case at 0.75, every control at 0.25): a column whose
+// all equal per individual (glm starts every case at 0.75, every control at 0.25; a
+// tallied row weighs as much as the individuals it stands for): a column whose
 // residual is far from negligible is kept as R would keep it. At the first doubt,
 // false: the decision is then R's own, on the whole design.
 bool clearly_kept(const MatrixXd& gram, std::vector<bool>& aliased) {
@@ -158,28 +200,32 @@
 // (the log is most of an iteration's time). R's guards keep each probability above
 // 2.2e-16, so a product stays far above the smallest double; its rounding (16 ulps at
 // most) moves the deviance by about 1e-15 of itself.
+// Tallied rows (`count` not empty) are few: each takes its own log, times its count.
 constexpr long kLogChunk = 16;
-double deviance(const ArrayXd& y, const ArrayXd& mu) {
+double deviance(const ArrayXd& y, const ArrayXd& mu, const ArrayXd& count) {
   // y is 0 or 1, so the fitted probability of the observed class is exact.
   const ArrayXd fitted = y * mu + (1.0 - y) * (1.0 - mu);
   double sum = 0.0;
+  if (count.size() > 0) {
+    for (long r = 0; r < fitted.size(); ++r) sum -= count[r] * std::log(fitted[r]);
+    return 2.0 * sum;
+  }
   for (long from = 0; from < fitted.size(); from += kLogChunk)
     sum -= std::log(fitted.segment(from, std::min(kLogChunk, fitted.size() - from)).prod());
   return 2.0 * sum;
 }
 
-}  // namespace
-
-logistic_fit fit_logistic(const MatrixXd& individual, const std::vector<int>& group, const MatrixXd& by_group,
-                          const std::vector<uint8_t>& is_case) {
+// The fit itself, on rows of status y (0 or 1). `count` holds the individuals each row
+// stands for; it is empty when every row is one individual.
+logistic_fit fit_rows(const MatrixXd& individual, const std::vector<int>& group, const MatrixXd& by_group,
+                      const ArrayXd& y, const ArrayXd& count) {
   const long n = individual.rows(), a = individual.cols(), p = a + by_group.cols();
-  ArrayXd y(n);
-  for (long r = 0; r < n; ++r) y[r] = is_case[r] ? 1.0 : 0.0;
-  // glm's start: mustart = (y + 0.5) / 2.
+  const bool tallied = count.size() > 0;
+  // glm's start for each individual: mustart = (y + 0.5) / 2.
   ArrayXd eta = (2.0 * y - 1.0) * std::log(3.0);
   ArrayXd mu, d;
   link_values(eta, mu, d);
-  double dev_old = deviance(y, mu);
+  double dev_old = deviance(y, mu, count);
   const std::vector<group_run> runs = runs_of(group);
 
   logistic_fit fit;
@@ -194,14 +240,20 @@
   VectorXd beta = VectorXd::Zero(p);
   for (int iteration = 1; iteration <= kGlmMaxIterations; ++iteration) {
     const ArrayXd z = eta + (y - mu) / d;
-    const ArrayXd w = d * d / (mu * (1.0 - mu));
+    ArrayXd w = d * d / (mu * (1.0 - mu));
+    if (tallied) w *= count;
     beta.setZero();
     if (!by_qr) {
       const weighted_sums s = weigh(individual, runs, by_group, w, z);
       if (iteration == 1) {
         if (!clearly_kept(s.gram, fit.aliased)) {
           const MatrixXd x = whole_design(individual, group, by_group);
-          fit.aliased = aliased_by_qr(x);
+          if (tallied) {  // rows scaled to give the columns their norms over individuals
+            const ArrayXd root_count = count.sqrt();
+            fit.aliased = aliased_by_qr((x.array().colwise() * root_count).matrix());
+          } else {
+            fit.aliased = aliased_by_qr(x);
+          }
           for (int j = 0; j < p; ++j)
             if (!fit.aliased[j]) kept.push_back(j);
           // Exactly collinear columns dropped, the others are usually clear of the
@@ -236,7 +288,7 @@
     eta = individual.lazyProduct(beta.head(a)).array();
     for (const group_run& run : runs) eta.segment(run.first, run.count) += from_groups[run.group];
     link_values(eta, mu, d);
-    const double dev = deviance(y, mu);
+    const double dev = deviance(y, mu, count);
     fit.iterations = iteration;
     const bool settled = std::abs(dev - dev_old) / (std::abs(dev) + 0.1) < kGlmEpsilon;
     dev_old = dev;
@@ -267,6 +319,21 @@
   return fit;
 }
 
+}  // namespace
+
+logistic_fit fit_logistic(const MatrixXd& individual, const std::vector<int>& group, const MatrixXd& by_group,
+                          const std::vector<uint8_t>& is_case) {
+  // Without a varying covariate an iteration costs by the groups, not the individuals.
+  if (same_for_everyone(individual)) {
+    const tallied_rows t = tally(individual, group, by_group.rows(), is_case);
+    return fit_rows(t.individual, t.group, by_group, t.y, t.count);
+  }
+  const long n = individual.rows();
+  ArrayXd y(n);
+  for (long r = 0; r < n; ++r) y[r] = is_case[r] ? 1.0 : 0.0;
+  return fit_rows(individual, group, by_group, y, ArrayXd());
+}
+
 lr_test likelihood_ratio(const logistic_fit& null, const logistic_fit& full) {
   lr_test test;
   test.df = full.rank - null.rank;
